When create_vog, write_sample_tree or sample_file fails, the caller gets the engine's bare message. It does not say which stream, directory, key step or sample file was involved, so a failed seed run is hard to trace. A write that takes fewer bytes than it was given also passes as success and leaves a damaged sample.

Failures from these three functions should name what was being done and keep the engine's own message. A short write should fail with both byte counts. These failures may all arrive as I/O errors. Successful results must stay as they are.

The functions that build files for the fuzz targets chain many engine calls and hand any failure straight up through VOG_TRY and VOG_CHECK. That is right for control flow, but the message that arrives is whatever the lowest call produced. write_sample_tree makes three directories, writes five streams and deletes one of them. If one of those calls fails, the message need not tell me which of them it was, or whether the stream was being created, written or closed.

The encrypted case is the clearest example. with_cheap_costs derives a key twice with derive_argon2id, once at the costs in the record and once at kCheapCosts. A failure of either derivation carries the same kind of text, so the reader cannot tell them apart. unwrap_key fails with a WrongPassword error saying "AES-KW unwrap failed", which reads as if a user had typed a bad password. Here it would mean that the record of a file made moments earlier does not open with the password it was made with.

There is also a silent gap in the put lambda. Vog::write returns the number of bytes it took, but the present code passes that result to VOG_CHECK, which looks at success or failure and drops the count. If the write takes fewer bytes than the text holds, put closes the stream and reports success.

Take put("big", 5000) and suppose the write returns 4096. Today the count is discarded, close_stream runs, and the sample tree holds a "big" stream that is 904 bytes short, with no sign of trouble. With the count compared to text.size(), put returns an error whose message is: writing stream "big": took 4096 of 5000 bytes. A seed file with the wrong contents is worse than no seed file, so this has to be a failure and not a warning.

For the context I want one small helper, in_step, that takes the name of a step and a Result. It returns a success untouched and turns a failure into an I/O error made of the step, a colon and the original to_string() text. Because it takes the Result by value and returns it, it also works for results that hold a move-only value, such as the stream layer's unique_ptr, and it fits inside the existing VOG_TRY and VOG_CHECK calls. The alternative is an if block with its own message after each call, which would bury the sequence of steps that makes these functions easy to read.

The cost of this approach is the error's kind. The engine lets callers branch on it, and after wrapping, a WrongPassword from unwrap_key arrives as an I/O error. I accept that here, because these functions work with their own password on files they have just made, so no caller has a sensible reaction to a particular kind. The fuzz targets only test whether create_vog succeeded, and the seed generator passes the error on. The original text stays in the message, so no information is lost to a person reading it.

That argument does not hold for open_vog on arbitrary input, where the kind describes the input itself. So I name the reopening step at the place where create_vog calls open_vog, and leave open_vog's own errors alone. I treat create_streams the same way: create_vog names the step around the call, and a target that calls create_streams directly gets the errors it gets now.

Wrapping can nest, and I want to keep that shallow. The steps inside with_cheap_costs already say what they do, so create_vog does not add a second layer around that call. sample_file adds one outer layer of its own. to_string() probably puts the kind in front of the message, in which case a nested error shows it more than once. That is slightly wordy but still readable.

sample_file needs that outer layer because the seed generator calls it for several combinations of options, and a step such as closing stream "big" exists in each of them. The prefix therefore has to carry what distinguishes one sample from another: the two shifts, whether the file is encrypted, and whether its streams are compressed. For the default NewFile and compressed set to false it reads: sample file (block size shift 9, compressed block size shift 10, not encrypted, uncompressed streams). The shifts are std::uint8_t, which std::to_string takes as int, so they print as numbers and not as characters.

Two edge cases in the write check deserve a look. The "zero" stream has length 0, so its text is empty, the write should return 0, and 0 equals text.size(), so it still passes. When a write is short, put returns with the handle still open, exactly as it already does when the write itself fails. The Vog closes the handles still open when its last reference goes, so nothing extra is needed there.

Nothing about a successful run should move. The calls happen in the same order with the same arguments, and the cheap record is still built from the same salt and master key. The paths, lengths and the deletion of "gone" are unchanged too, so the sample files keep the same layout and contents.

A test should pin down both halves. For the message, the simplest trigger is calling write_sample_tree twice on one Vog: the second call should fail at the first mkdir, and its message should begin with, or contain, making directory "docs". For the success path, sample_file should still succeed for plain and encrypted options with both values of compressed, and the "big" stream read back should be 5000 bytes long. A short write is hard to provoke through the real engine, so that check probably has to rest on reading the comparison.

@@ -28,25 +28,48 @@
   return std::span(bytes).subspan(kBlockHeaderOffset + 2, kEncryptionRecordSize);
 }
 
+// Passes `result` on; a failure becomes an IoError that names `step` before the
+// message the failure came with.
+template <class T>
+[[nodiscard]] Result<T> in_step(std::string_view step, Result<T> result) {
+  if (result) return result;
+  return std::unexpected(VogError::io(std::string(step) + ": " + result.error().to_string()));
+}
+
+// Tells one sample file from another in messages.
+std::string sample_name(const NewFile& options, bool compressed) {
+  return "sample file (block size shift " + std::to_string(options.block_size_shift) +
+         ", compressed block size shift " + std::to_string(options.compressed_block_size_shift) +
+         (options.encrypted ? ", encrypted" : ", not encrypted") +
+         (compressed ? ", compressed streams)" : ", uncompressed streams)");
+}
+
 // Swaps an encryption record's costs for kCheapCosts, rewrapping the same
 // master key, so that the file opens with the same password at almost no cost.
 Result<EncryptionConfig> with_cheap_costs(const EncryptionConfig& config,
                                           std::span<const std::byte> password) {
   SecretBytes<64> derived;
-  VOG_CHECK(derive_argon2id(password, config.salt,
-                            {config.memory_cost, config.time_cost, config.parallelism},
-                            derived.bytes()));
+  VOG_CHECK(in_step("deriving the key at the record's own costs",
+                    derive_argon2id(password, config.salt,
+                                    {config.memory_cost, config.time_cost, config.parallelism},
+                                    derived.bytes())));
   SecretBytes<kMasterKeySize> master;
-  VOG_CHECK(unwrap_key(derived.bytes().first<32>(), config.wrapped_master_key, master.bytes()));
+  VOG_CHECK(in_step("unwrapping the master key of the new file",
+                    unwrap_key(derived.bytes().first<32>(), config.wrapped_master_key,
+                               master.bytes())));
 
   EncryptionConfig cheap = config;
   cheap.memory_cost = kCheapCosts.memory_cost;
   cheap.time_cost = kCheapCosts.time_cost;
   cheap.parallelism = kCheapCosts.parallelism;
-  VOG_CHECK(derive_argon2id(password, cheap.salt, kCheapCosts, derived.bytes()));
-  VOG_TRY(hash, sha256(derived.bytes().last<32>()));
+  VOG_CHECK(in_step("deriving the key at the cheap costs",
+                    derive_argon2id(password, cheap.salt, kCheapCosts, derived.bytes())));
+  VOG_TRY(hash, in_step("hashing the key derived at the cheap costs",
+                        sha256(derived.bytes().last<32>())));
   cheap.verification_hash = *hash;
-  VOG_CHECK(wrap_key(derived.bytes().first<32>(), master.bytes(), cheap.wrapped_master_key));
+  VOG_CHECK(in_step("rewrapping the master key at the cheap costs",
+                    wrap_key(derived.bytes().first<32>(), master.bytes(),
+                             cheap.wrapped_master_key)));
   return cheap;
 }
 
@@ -82,16 +105,18 @@
 
 Result<std::shared_ptr<Vog>> create_vog(std::shared_ptr<std::vector<std::byte>> bytes,
                                         const NewFile& options) {
-  VOG_TRY(streams, create_streams(bytes, options));
-  VOG_TRY(vog, Vog::create_on(std::move(*streams)));
+  VOG_TRY(streams, in_step("making the block and stream layers", create_streams(bytes, options)));
+  VOG_TRY(vog, in_step("making the namespace layer", Vog::create_on(std::move(*streams))));
   if (!options.encrypted) return vog;
   vog->reset();
 
-  VOG_TRY(config, deserialize_config(encryption_record(*bytes)));
+  VOG_TRY(config, in_step("reading the encryption record of the new file",
+                          deserialize_config(encryption_record(*bytes))));
   VOG_TRY(cheap, with_cheap_costs(*config, bytes_of(kPassword)));
   auto serialized = serialize_config(*cheap);
   std::copy(serialized.begin(), serialized.end(), encryption_record(*bytes).begin());
-  return open_vog(std::move(bytes), OpenMode::Write);
+  return in_step("reopening the new file at the cheap costs",
+                 open_vog(std::move(bytes), OpenMode::Write));
 }
 
 Result<void> write_sample_tree(Vog& vog, bool compressed) {
@@ -99,26 +124,35 @@
     std::string text;
     for (std::size_t i = 0; text.size() < length; ++i) text += "line " + std::to_string(i % 7) + "\n";
     text.resize(length);
-    VOG_TRY(handle, vog.create_stream(path, compressed));
-    VOG_CHECK(vog.write(*handle, bytes_of(text)));
-    return vog.close_stream(*handle);
+    const std::string stream = "stream \"" + std::string(path) + "\"";
+    VOG_TRY(handle, in_step("creating " + stream, vog.create_stream(path, compressed)));
+    VOG_TRY(written, in_step("writing " + stream, vog.write(*handle, bytes_of(text))));
+    if (*written != text.size())
+      return std::unexpected(VogError::io("writing " + stream + ": took " +
+                                          std::to_string(*written) + " of " +
+                                          std::to_string(text.size()) + " bytes"));
+    return in_step("closing " + stream, vog.close_stream(*handle));
   };
-  VOG_CHECK(vog.mkdir("docs"));
-  VOG_CHECK(vog.mkdir("docs/old"));
-  VOG_CHECK(vog.mkdir("empty"));
+  auto make_directory = [&](std::string_view path) -> Result<void> {
+    return in_step("making directory \"" + std::string(path) + "\"", vog.mkdir(path));
+  };
+  VOG_CHECK(make_directory("docs"));
+  VOG_CHECK(make_directory("docs/old"));
+  VOG_CHECK(make_directory("empty"));
   VOG_CHECK(put("docs/a.txt", 100));
   VOG_CHECK(put("docs/old/\xC3\xA9t\xC3\xA9", 3000));
   VOG_CHECK(put("gone", 1500));
   VOG_CHECK(put("big", 5000));
   VOG_CHECK(put("zero", 0));
-  return vog.delete_stream("gone");
+  return in_step("deleting stream \"gone\"", vog.delete_stream("gone"));
 }
 
 Result<std::vector<std::byte>> sample_file(const NewFile& options, bool compressed) {
   auto bytes = std::make_shared<std::vector<std::byte>>();
   {
-    VOG_TRY(vog, create_vog(bytes, options));
-    VOG_CHECK(write_sample_tree(**vog, compressed));
+    const std::string name = sample_name(options, compressed);
+    VOG_TRY(vog, in_step(name, create_vog(bytes, options)));
+    VOG_CHECK(in_step(name, write_sample_tree(**vog, compressed)));
   }
   return *bytes;
 }
